QEL_FAKE_TIME accepts one spelling of a time, "YYYY-MM-DD HH:MM:SS". A date alone, a time without seconds, a T between date and time, or a fraction of a second is silently passed over, and the real clock is used instead. A build script that holds a count of seconds since 1970 has to convert it to local time first.

Please accept these forms as well, with missing parts taken as zero and fractions kept to the tick. The count should be written as "@SECONDS", optionally with a fraction. Text that works today must give the same stamp.

fakeFromEnvironment reads QEL_FAKE_TIME with a single sscanf call, whose format has six %d conversions and a closing %c. It accepts the text only when the result is exactly 6. Fewer conversions mean that something is missing, and 7 means that something follows the seconds. In both cases the function returns nothing, and dateStampNow goes on to the clock.

That makes the variable easy to get wrong without noticing. "2025-03-05" stops after 3 conversions, and so does "2025-03-05T09:07:03", because the format allows only white space where the T stands. "2025-03-05 09:07" stops after 5. "2025-03-05 09:07:03.5" reaches 7, because %c picks up the point. Each of these is a reasonable way to write a time, and each one produces the current date in a run that is meant to have a fixed one.

The fraction matters because a DateStamp counts ticks of 1/50 s. The accepted form ends in makeDateStamp, which sets tick to sec * 50, so the variable can only name ticks that are multiples of 50. The real clock fills in the ticks between them from tv_nsec. A time taken from the clock therefore cannot be reproduced exactly through the environment.

The count of seconds since 1970 is the form that scripts usually have at hand. Turning it into a calendar date outside the program means applying the right time zone there, while dateStampNow already does that conversion with localtime_r. I mark the form with a leading @, as the date command does. A calendar text cannot begin with that character, so the two kinds are told apart by their first character.

For calendar text I keep sscanf but read in stages: the date, then hours and minutes, then seconds. %n reports where each stage ends. One alternative is to try a list of complete formats in turn, but the optional T, the optional seconds and the optional fraction multiply, and every format would need its own guard against trailing text. Staged reading has one path, and a shorter text simply ends between two stages.

Staying with %d also protects what works today. It skips white space before a number and accepts one digit or two, so "2025-3-5 9:7:3" is still read, as is a text with several blanks between date and time. The colons still have to follow their numbers directly, and a blank after the seconds is still refused. A stricter parser written by hand would risk rejecting a value that somebody already sets.

The fraction belongs to the seconds only. After the minutes, the text must either end or continue with a colon, so "09:07.5" is refused rather than read as half a second. In the same way, a point directly after the date fails at the hours. After the seconds, ticksOfFraction accepts the end of the text, or a point with at least one digit and nothing but digits behind it.

Ticks are cut, not rounded, which matches the division of tv_nsec by 20000000. A tick is two hundredths of a second, so two digits are enough to determine it exactly: further digits cannot lift the value to the next even hundredth. Thus ".5" gives 25, ".03" gives 1, and ".999" gives 49. The largest possible result is 49, so second 59 ends at tick 2999 and the stamp stays inside its minute. I avoid floating point here, because a decimal such as 0.58 could land just below its tick.

For the @ form, the work after localtime_r is the same as for the clock: a day count from daysFromCivil, the minute of the day, and a leap second held at 59. I move that part of dateStampNow into stampOfLocal and call it from both places. Copying it would leave two versions of the leap second rule. dateStampNow passes the ticks from tv_nsec and keeps its results, including day 0 for a clock set before 1978.

Day 0 is a sensible fallback for a badly set clock, but not for a time that was asked for. Calendar text before 1978 yields no stamp, so stampOfHostSeconds also refuses local years before 1978, and years after 9999 as well. "@0" therefore falls through to the clock, just as "1970-01-01 00:00:00" does. Only digits may follow the @, since strtoll would otherwise take blanks and a sign. A count too large for strtoll saturates, and localtime_r then fails because the year does not fit, so its result has to be checked before the fields are used.

Some values make the difference concrete. "2025-03-05 09:07:03" gives day 17230, minute 547 and tick 150 under both the present and the new code. With ".5" appended, the present code uses the clock, while the new code gives the same day and minute with tick 175. "2025-03-05" gives day 17230 with minute and tick 0 instead of the current time. With the time zone set to UTC, "@1741165623" gives day 17230, minute 547 and tick 150, because 20152 days of 86400 seconds plus 32823 seconds make up that count.

The number 50 now has a further use, in the fraction, so I name it kTicksPerSecond. I use the name in makeDateStamp, stampSeconds and timeToStr too, where the same rate stands as a bare number. The value and the integer division are unchanged, so a stamp with tick 175 still prints second 3. The comment near the top of the namespace says that dateStampNow reaches its day count through daysFromCivil. That is now the job of stampOfLocal, so the comment has to follow.

Callers need no change. The compile takes its start from dateStampNow, and the end of the run subtracts that start from a second reading. With any accepted QEL_FAKE_TIME both readings are the same fixed stamp, so the elapsed time is zero as before. The header documents the long calendar form, which remains correct. The full list of forms goes into the comment at the head of this file, next to the code that reads them.

A test should set the variable, clear any stamp given to setFakeTime, and compare all three fields for each form. The @ cases need a fixed TZ followed by tzset, or they depend on the machine. It should also pin the refusals: "09:07.5" as the time part, a bare point after the seconds, "@" alone, "@-5" and "@0". An existing test might use one of the newly accepted spellings as its example of bad text. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,12 @@
 // dos date stamps from the host clock, and the calendar arithmetic of
 // utility Amiga2Date and dos DateToStr. Days count from 1 January 1978,
 // a Sunday.
+//
+// The variable QEL_FAKE_TIME stands in for the clock. It holds one of
+//   YYYY-MM-DD[ HH:MM[:SS[.FRACTION]]]   local time; a missing part is 0, and
+//                                        a T may stand in place of the blank
+//   @SECONDS[.FRACTION]                  seconds since 1 January 1970, UTC
+// Fractions are cut to whole ticks.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,10 +18,11 @@
 namespace {
 
 // Converts between calendar dates, stamps of days, minutes and ticks, and seconds since 1978.
-// makeDateStamp and dateStampNow reach a day count through daysFromCivil; amiga2Date goes back
+// makeDateStamp and stampOfLocal reach a day count through daysFromCivil; amiga2Date goes back
 // through civilFromDays, and dateToStr builds on it. kEpochDays shifts between the day count from
 // 1970 and the one from 1978.
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int32_t kTicksPerSecond = 50;
 
 // Days from 1 January 1970 of a proleptic Gregorian date (the well-known
 // era-based conversion; exact for every year).
@@ -63,16 +70,79 @@
 
 std::optional<DateStamp> fakeStamp;
 
+// The stamp of a broken-down local time; tick counts the ticks behind its whole second.
+DateStamp stampOfLocal(const tm& local, int32_t tick) {
+  DateStamp ds;
+  int64_t days = daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - kEpochDays;
+  // A clock set before 1978 gives day 0, since validStamp refuses negative days.
+  ds.days = days < 0 ? 0 : static_cast<int32_t>(days);
+  ds.minute = local.tm_hour * 60 + local.tm_min;
+  // A leap second (tm_sec 60) stays inside the minute.
+  int sec = local.tm_sec > 59 ? 59 : local.tm_sec;
+  ds.tick = sec * kTicksPerSecond + tick;
+  return ds;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ticks of the text behind whole seconds: the end of the text, or a point and digits.
+std::optional<int32_t> ticksOfFraction(const char* text) {
+  if (*text == '\0') return 0;
+  if (text[0] != '.' || !isDigit(text[1])) return std::nullopt;
+  // A tick is two hundredths of a second, so digits behind the second one cannot change the count.
+  int hundredths = (text[1] - '0') * 10;
+  if (isDigit(text[2])) hundredths += text[2] - '0';
+  ++text;
+  while (isDigit(*text)) ++text;
+  if (*text != '\0') return std::nullopt;
+  return hundredths * kTicksPerSecond / 100;
+}
+
+// The stamp of "SECONDS[.FRACTION]", counted from 1970.
+std::optional<DateStamp> stampOfHostSeconds(const char* text) {
+  // strtoll alone would also take blanks and a sign.
+  if (!isDigit(*text)) return std::nullopt;
+  char* end;
+  const time_t seconds = static_cast<time_t>(std::strtoll(text, &end, 10));
+  const std::optional<int32_t> tick = ticksOfFraction(end);
+  tm local;
+  if (!tick || !localtime_r(&seconds, &local)) return std::nullopt;
+  // The years that makeDateStamp takes, 1978 to 9999; tm_year counts from 1900.
+  if (local.tm_year < 78 || local.tm_year > 8099) return std::nullopt;
+  return stampOfLocal(local, *tick);
+}
+
+// The stamp of "YYYY-MM-DD[ HH:MM[:SS[.FRACTION]]]", with a blank or a T before the hours.
+std::optional<DateStamp> stampOfDateText(const char* text) {
+  int y, mo, d;
+  int h = 0, mi = 0, s = 0;
+  std::optional<int32_t> tick = 0;
+  // %n tells where a part ends, so that the text may stop there or go on with the next part.
+  int used = 0;
+  if (std::sscanf(text, "%d-%d-%d%n", &y, &mo, &d, &used) != 3) return std::nullopt;
+  text += used;
+  if (*text != '\0') {
+    if (*text == 'T') ++text;
+    if (std::sscanf(text, "%d:%d%n", &h, &mi, &used) != 2) return std::nullopt;
+    text += used;
+    if (*text == ':') {
+      if (std::sscanf(text, ":%d%n", &s, &used) != 1) return std::nullopt;
+      tick = ticksOfFraction(text + used);
+    } else if (*text != '\0') {
+      return std::nullopt;
+    }
+  }
+  std::optional<DateStamp> stamp = makeDateStamp(y, mo, d, h, mi, s);
+  if (!stamp || !tick) return std::nullopt;
+  stamp->tick += *tick;
+  return stamp;
+}
+
+// Text that does not fit, or is out of range, makes dateStampNow go on to the clock.
 std::optional<DateStamp> fakeFromEnvironment() {
   const char* env = std::getenv("QEL_FAKE_TIME");
   if (!env) return std::nullopt;
-  int y, mo, d, h, mi, s;
-  char tail;
-  // The final %c catches anything behind the seconds, so exactly six conversions mean that nothing
-  // follows. Text that does not fit, or is out of range, makes dateStampNow go on to the clock.
-  if (std::sscanf(env, "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
-    return std::nullopt;
-  return makeDateStamp(y, mo, d, h, mi, s);
+  return *env == '@' ? stampOfHostSeconds(env + 1) : stampOfDateText(env);
 }
 
 bool validStamp(const DateStamp& ds) {
@@ -93,7 +163,7 @@
   DateStamp ds;
   ds.days = static_cast<int32_t>(daysFromCivil(year, month, day) - kEpochDays);
   ds.minute = hour * 60 + min;
-  ds.tick = sec * 50;
+  ds.tick = sec * kTicksPerSecond;
   return ds;
 }
 
@@ -104,21 +174,13 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   tm local;
   localtime_r(&ts.tv_sec, &local);
-  DateStamp ds;
-  int64_t days = daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - kEpochDays;
-  // A clock set before 1978 gives day 0, since validStamp refuses negative days.
-  ds.days = days < 0 ? 0 : static_cast<int32_t>(days);
-  ds.minute = local.tm_hour * 60 + local.tm_min;
-  // A leap second (tm_sec 60) stays inside the minute.
-  int sec = local.tm_sec > 59 ? 59 : local.tm_sec;
   // A tick is 20,000,000 ns, so the fraction adds at most 49 and the tick stays at or below 2999,
   // the limit of validStamp.
-  ds.tick = sec * 50 + static_cast<int32_t>(ts.tv_nsec / 20000000);
-  return ds;
+  return stampOfLocal(local, static_cast<int32_t>(ts.tv_nsec / 20000000));
 }
 
 int64_t stampSeconds(const DateStamp& ds) {
-  return int64_t{ds.days} * kSecondsPerDay + int64_t{ds.minute} * 60 + ds.tick / 50;
+  return int64_t{ds.days} * kSecondsPerDay + int64_t{ds.minute} * 60 + ds.tick / kTicksPerSecond;
 }
 
 ClockData amiga2Date(int64_t seconds) {
@@ -172,7 +234,8 @@
   if (!validStamp(ds)) return std::nullopt;
   char buf[32];
   // Ticks are cut to whole seconds: minute 547 and tick 150 give 09:07:03.
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", ds.minute / 60, ds.minute % 60, ds.tick / 50);
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", ds.minute / 60, ds.minute % 60,
+                ds.tick / kTicksPerSecond);
   return std::string(buf);
 }
 
